The tests of the window's own job runner check a Cancel only with work that notices it and stops. They never check work that goes on after the Cancel and then returns a result or fails, nor work that ends by itself while its progress window is open. A late failure could therefore reach the caller, or a late end could be taken for the next job's, without a test noticing. Please cover these four endings, including a new job started right after each one, and keep what the present Cancel test checks.

The promise I want to pin down is the one declared for the runner. `run` returns true when the work ran to its end and rethrows an exception the work threw. It returns false after a Cancel, and whatever the work still produces is thrown away. `JobNotices::ended` fires once per job, and nothing the work does after a Cancel is heard of.

`windowRunnerCancels` covers one path through that promise. A `QTimer` looks every 20 ms for a visible `QProgressDialog`, checks its label and modality, and clicks Cancel. The work notices the Cancel, sets `stopped` and rethrows. The test then expects `finished` to be false, a window to have been seen, and `told(ends)` to hold one false.

The gap is that this work cooperates. Real reading code can be deep inside a decode when the user presses Cancel, and may then return normally or throw a `VorlixError` about the file. Suppose a runner passed such a late `VorlixError` on to whichever job came next. The present test would still pass, because its work never ends with anything but the cancellation.

The opposite case is missing too: work that ends by itself after the progress window has opened. The present Cancel test always clicks, so it can't show that a result or a failure still gets through when a modal window is up. Users meet that case with any slow file they wait for.

These cases differ in two independent ways: whether Cancel is pressed, and whether the work fails. That makes four rows of one data-driven test, so I add `windowRunnerLateEnds` with the columns `pressCancel` and `fails`. Four separate functions would repeat the same set-up and hide the fact that only two switches change.

Both tests need the polling code, and one of them must be able to watch without clicking. I therefore move it into a small class, `ProgressWatch`, which takes the expected label and a flag for pressing Cancel. `windowRunnerCancels` uses it with "Waiting..." and true, so it still checks the label, the modality and the click. Copying the timer lambda into the new test would be shorter to write, but the two copies could drift apart.

`ProgressWatch` also has to tell the worker that the window is open, because the rows without a Cancel must end only after that. A plain dialog pointer on the window's thread can't do this safely, so the class holds a `std::shared_ptr<std::atomic<bool>>`. The work takes its own copy of it. Sharing matters because cancelled work may outlive the test function if an earlier check fails, and a reference to a local variable would then dangle.

The work in the new test deliberately never calls `check()`. With `pressCancel` true it only reads `cancelRequested()` to learn when the Cancel has arrived. It then sleeps for another 100 ms and ends as if nothing had happened. The extra sleep gives the runner time to return to the caller first, so the result or failure really is late. The `reached` flag records that the work got that far.

The wait is limited to 4000 rounds of 5 ms, about 20 seconds, which is the bound the present work already uses. If a runner never showed the window, the work would end by itself and the check on `shown()` would fail. If it showed a window whose Cancel did nothing, the work would still end, and the result or failure would arrive where none is expected. Either way the test reports a failure instead of hanging.

Take the row "failure after the Cancel". The work throws "Bitmap image is not valid" about 100 ms after the click. By then `runInBackground` should have returned `std::nullopt`, so `answer` is empty and `failure` is an empty string. In the row "failure, window open" the same exception must arrive instead: `answer` is still empty, but `failure` holds that message. In the row "result, window open" `answer` is 7 and `failure` is empty.

The next job deserves more care than it gets today. `windowRunnerCancels` first waits for the cancelled work to stop. The new test instead starts a second job straight after the first `runInBackground` returns. That second job sleeps for 300 ms and returns 8, so in the Cancel rows the first work should normally end while the window's thread is waiting for the second. If the runner confused the two ends, the second job could come back early, with no result or with the stale exception. On a machine with a single worker thread the second job may simply queue behind the first, and the expected values are the same.

I compare the notices only at the end, after `reached` is set, the thread pool has drained and pending events are processed. By then any stray notice from the late work has had its chance to arrive. The expected list is `{!pressCancel, true}`, which means false then true after a Cancel, and true twice otherwise. A third entry would mean that the late end was heard of after all. Comparing earlier would make the two rows without a Cancel depend on exactly when the notice is delivered, which isn't what this test is about.

I considered making `windowRunnerCancels` itself data-driven, but its work has a different job. It reports progress, calls `check()` and proves that `JobCancelled` reaches the reading code. Folding that into rows whose work must ignore the Cancel would put a branch in nearly every line. Keeping the two tests apart, with a shared watcher, leaves each of them readable.

I also leave out the case where the program quits while a job is running. Quitting would probably involve the main window's own close handling, so it needs a set-up of its own. No program code has to change for the four endings, since they follow from what the runner already promises. The comment at the top of the file gains a clause about work that ends late, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long reads: skins and import pictures read off the window's thread with a
 // Cancel that leaves everything as it was, run-length data decoded row by row,
-// and skin sheets whose headers declare a huge picture refused unread.
+// skin sheets whose headers declare a huge picture refused unread, and work
+// that ends late: with its progress window open, or after a Cancel.
 #include <QtTest>
 
 #include "MainWindowFixture.h"
@@ -65,6 +66,41 @@
         l << *G().sheet(k);
     return l;
 }
+
+// Looks out for a job's progress window while the window's thread waits for
+// the job: checks the first one that shows and, if told to, presses Cancel.
+class ProgressWatch
+{
+public:
+    ProgressWatch(const QString &text, bool pressCancel) : m_text(text), m_pressCancel(pressCancel)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+    }
+    void stop() { m_poll.stop(); }
+    // True once the window showed; shared with the work, which may outlive
+    // the test function.
+    std::shared_ptr<std::atomic<bool>> shown() const { return m_shown; }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible() && !m_shown->load()) {
+                *m_shown = true;
+                QCOMPARE(d->labelText(), m_text);
+                QVERIFY(d->isModal());
+                for (QPushButton *b : d->findChildren<QPushButton *>())
+                    if (m_pressCancel && b->text() == QStringLiteral("Cancel"))
+                        QTest::mouseClick(b, Qt::LeftButton);
+            }
+    }
+
+    QString m_text;
+    bool m_pressCancel;
+    std::shared_ptr<std::atomic<bool>> m_shown = std::make_shared<std::atomic<bool>>(false);
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -101,6 +137,8 @@
     void hugeSheetsInAnArchiveAreNamed();
     void realSkinsReadAsQtReadsThem();
     void windowRunnerCancels();
+    void windowRunnerLateEnds_data();
+    void windowRunnerLateEnds();
     void windowRunnerGivesResultsAndFailures();
 
 private:
@@ -412,20 +450,7 @@
     setBackgroundJobs(nullptr); // the Qt runner
     QSignalSpy ends(&jobNotices(), &JobNotices::ended);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    QProgressDialog *seen = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible() && !seen) {
-                seen = d;
-                QCOMPARE(d->labelText(), QStringLiteral("Waiting..."));
-                QVERIFY(d->isModal());
-                for (QPushButton *b : d->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("Cancel"))
-                        QTest::mouseClick(b, Qt::LeftButton);
-            }
-    });
-    poll.start(20);
+    ProgressWatch window(QStringLiteral("Waiting..."), true);
     const bool finished = backgroundJobs().run(MainForm, QStringLiteral("Waiting..."), [stopped](JobProgress &p) {
         try {
             // Bounded, so a runner that never offers the Cancel fails the
@@ -440,9 +465,9 @@
             throw;
         }
     });
-    poll.stop();
+    window.stop();
     QVERIFY(!finished);
-    QVERIFY(seen);
+    QVERIFY(window.shown()->load());
     QCOMPARE(told(ends), QList<bool>{false});
     QTRY_VERIFY(stopped->load());
     // The work's own end, after the Cancel, is heard of neither then nor
@@ -456,6 +481,61 @@
     });
     QCOMPARE(next, std::optional<int>(7));
     QCOMPARE(told(ends), (QList<bool>{false, true}));
+}
+
+void TestLongReads::windowRunnerLateEnds_data()
+{
+    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("result, window open") << false << false;
+    QTest::newRow("failure, window open") << false << true;
+    QTest::newRow("result after the Cancel") << true << false;
+    QTest::newRow("failure after the Cancel") << true << true;
+}
+
+// Work that ends with its progress window open is heard as any other; work
+// that never heeds the Cancel is not, whatever it ends with.
+void TestLongReads::windowRunnerLateEnds()
+{
+    QFETCH(bool, pressCancel);
+    QFETCH(bool, fails);
+    const QString message = QStringLiteral("Bitmap image is not valid");
+    setBackgroundJobs(nullptr);
+    QSignalSpy ends(&jobNotices(), &JobNotices::ended);
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    ProgressWatch window(QStringLiteral("Working..."), pressCancel);
+    const auto work = [pressCancel, fails, message, reached, shown = window.shown()](JobProgress &p) {
+        // Bounded, so a window that never shows fails the test.
+        for (int i = 0; i < 4000 && !(pressCancel ? p.cancelRequested() : shown->load()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        *reached = true;
+        if (fails)
+            throw VorlixError(message);
+        return 7;
+    };
+    std::optional<int> answer;
+    QString failure;
+    try {
+        answer = runInBackground<int>(MainForm, QStringLiteral("Working..."), work);
+    } catch (const VorlixError &e) {
+        failure = e.message();
+    }
+    window.stop();
+    QVERIFY(window.shown()->load());
+    const std::optional<int> expected = pressCancel || fails ? std::nullopt : std::optional<int>(7);
+    QCOMPARE(answer, expected);
+    QCOMPARE(failure, fails && !pressCancel ? message : QString());
+    // Started at once, so cancelled work ends while this job is waited for.
+    const std::optional<int> next = runInBackground<int>(MainForm, QStringLiteral("Next..."), [](JobProgress &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return 8;
+    });
+    QCOMPARE(next, std::optional<int>(8));
+    QTRY_VERIFY(reached->load());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(told(ends), (QList<bool>{!pressCancel, true}));
 }
 
 void TestLongReads::windowRunnerGivesResultsAndFailures()
